The tree, icon and detail buttons in the secure view bar keep the symbol colour and resolution they had when the bar was built. If the appearance switches between light and dark while the bar exists, the symbols stay in the old text colour and nearly vanish against the new background. If the bar is shown on a screen with another pixel ratio than the one it was built with, they are drawn at the wrong resolution. The symbols should follow both the current appearance and the current screen. Tooltips, order and mode selection should stay as they are.

The constructor of SecureViewBar reads olvex::OlvexTheme::textPrimary(this) once into tint. For each segment it then renders a QImage with that tint and with devicePixelRatioF() at that moment, and puts the image into the button as a QPixmap inside a QIcon. A QIcon made this way is only a picture: it remembers neither the symbol nor the colour it came from. The comment above tint says as much, since it notes that the icons keep both values afterwards. Nothing in the loop arranges for a second rendering.

That would be harmless if the two inputs were fixed for the life of the bar, but they are not. The theme header documents a system appearance policy under which windows follow the desktop, and it says that theme colours resolve in the appearance of the widget passed in. That appearance comes from the window colour of the widget's palette. The pixel ratio belongs to the screen the window is on, so it can change when the window moves. It can also be wrong from the start, because the constructor runs before the bar is necessarily in a shown window.

The colour case is the worse one. Suppose the bar is built in the dark scheme. textPrimary is then frost100, which is about (234, 240, 251). If the palette turns light, the present code leaves the three symbols in that near-white, while the light background token is about (241, 242, 245), so the symbols are almost invisible. In the new code the palette change makes each button ask for textPrimary again. It gets slate900, about (17, 24, 39), and renders its symbol in that colour.

The ratio case is milder but has the same cause. A bar built at ratio 1.0 asks for a 14 by 14 logical glyph at 1.0, and on a screen with ratio 2.0 the same small image is stretched and probably looks soft. With the new code, the first paint at 2.0 sees that the stored ratio is 1.0, and the glyph is rendered again for 2.0. Going back to a 1.0 screen works in the same way.

I want each button to own its symbol and its rendering, so I introduce a small ModeButton derived from QToolButton, local to the anonymous namespace. It keeps the symbol name, the last tint and the last ratio, and its refreshIcon() renders only when one of the two values differs from what the icon was made with. The alternative is to override changeEvent() in SecureViewBar and walk over the buttons. That would need a new declaration in the class header, and the bar would have to match buttons to symbols again. A local class leaves the public class as it is. It has no signals or slots of its own, so it also needs no Q_OBJECT.

For the colour, the right hook is changeEvent() with QEvent::PaletteChange. Qt delivers it to a child when an inherited palette changes, and by then the button's own palette is current. For that reason I pass the button itself to textPrimary instead of the bar. This also matches the advice in the tokens header to resolve a colour with the widget being painted. The button inherits the palette of the bar, so the colour at construction should be the same as today unless something gives tool buttons a palette of their own, which is unlikely here.

For the ratio I check in paintEvent(). Qt has a dedicated event for a pixel ratio change, but only in its later 6.x releases, and I do not want this small bar to depend on that. A window that moves to a screen with another ratio is repainted anyway, so the paint is a reliable moment to compare. setIcon() called from inside a paint schedules one more update, which is acceptable because it cannot loop: the next paint finds equal values and refreshIcon() returns at once. The logical size stays at 14 by 14, so the layout has no reason to move.

The constructor of ModeButton calls refreshIcon() itself, so a button has its icon before anything is shown, as it does today. The stored tint starts as an invalid QColor and the stored ratio as 0, so this first call always renders. Checkable state, auto-raise, tooltip and accessible name are still set in the loop, and the button still joins m_modes with int(segment.mode) as its id. Replacing the icon does not touch the checked state, so a theme change does not alter the selected mode.

Two comments need attention. The one about colour and ratio being read once becomes false, so it goes together with tint. The opening comment of the file should mention that the buttons render their own symbols again, since that is now part of how the row works.

A test should build a bar, give it a palette with a dark window colour and then one with a light window colour, and check that the pixmap of each button's icon() differs between the two. It can find the buttons as QToolButton children, because ModeButton still is one. It should also check that the tooltips and the checked button survive the switch. The pixel ratio is harder to vary in a test, so I would check that path by hand on two screens.

@@ -2,7 +2,8 @@
  * Builds a row of exclusive mode buttons beside a breadcrumb and turns clicks on either into
  * signals. The button group uses the mode's integer value as button id, which ties clicks,
  * setMode() and the segment table together. Calls from the owner go the other way, into the
- * buttons and the breadcrumb.
+ * buttons and the breadcrumb. Each button renders its own symbol, and does so again when the
+ * appearance or the screen's pixel ratio changes.
  */
 #include "pages/SecureViewBar.h"
 
@@ -11,6 +12,7 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -31,6 +33,53 @@
     {SecureViewMode::details, "list.bullet.rectangle", "Detail view"},
 };
 
+// A tool button showing one symbol in the theme's text colour. A rendered icon is fixed in colour
+// and pixel ratio, so the button remembers both and renders anew when either has changed.
+class ModeButton : public QToolButton {
+public:
+    ModeButton(const QString& symbol, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+    {
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // The theme's colours follow the palette, which is already the new one here.
+        if (event->type() == QEvent::PaletteChange)
+            refreshIcon();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Catches a move to a screen with another pixel ratio. A new icon asks for one more
+        // paint, which then finds nothing to do.
+        refreshIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refreshIcon()
+    {
+        const QColor tint = olvex::OlvexTheme::textPrimary(this);
+        const qreal ratio = devicePixelRatioF();
+        if (tint == m_tint && ratio == m_ratio)
+            return;
+        m_tint = tint;
+        m_ratio = ratio;
+        const QImage glyph = olvex::OlvexIcons::render(m_symbol, QSizeF(14, 14), tint, ratio);
+        setIcon(QIcon(QPixmap::fromImage(glyph)));
+    }
+
+    QString m_symbol;
+    // What the present icon was rendered with; the initial values match no real rendering.
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 SecureViewBar::SecureViewBar(QWidget* parent)
@@ -44,17 +93,12 @@
     picker->setSpacing(0);
     m_modes = new QButtonGroup(this);
     m_modes->setExclusive(true);
-    // The colour and pixel ratio are read once here and rendered into the icons, which keep them
-    // afterwards.
-    const QColor tint = olvex::OlvexTheme::textPrimary(this);
     for (const ModeSegment& segment : kSegments) {
-        auto* button = new QToolButton(this);
+        auto* button = new ModeButton(QString::fromLatin1(segment.symbol), this);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolTip(QString::fromLatin1(segment.help));
         button->setAccessibleName(QString::fromLatin1(segment.help));
-        const QImage glyph = olvex::OlvexIcons::render(QString::fromLatin1(segment.symbol), QSizeF(14, 14), tint, devicePixelRatioF());
-        button->setIcon(QIcon(QPixmap::fromImage(glyph)));
         m_modes->addButton(button, int(segment.mode));
         picker->addWidget(button);
     }
